The launcher purges the shared data folder on every run. Yet the Linux tests for signals, standard-library codecs, locale encodings, a missing temporary folder and the .pyd finder check only their own subject, so a purge lost under one of those conditions would pass unnoticed. Please have these tests confirm the purge for the launches they are about, including each one in the codec and encoding loops. The keyboard-interrupt test should also confirm that a following ordinary run purges again. A failing purge check that is new here should say what was left in the folder.

The purge is a duty of the launcher itself, whatever the script does. The fixture puts `state.dat` and a read-only `.hidden` into the shared folder before each test, next to `sub/kept.dat`. `Purged()` is true when the first two are gone and the third is still there. The keyboard-interrupt test asks that question once, after the interrupted run. The signals, codecs, encodings, temporary-folder and finder checks around the places I am changing compare output, exit status or files in the working folder, and they say nothing about the purge.

That matters because these tests put the launcher into unusual circumstances: a different locale, a terminal on the standard streams, firmware modules named like the codecs, a `TMPDIR` that does not exist. A mistake in any of those paths could end the run early or upset its cleanup while the output still matches. The conditions are already set up, so asking about the purge there costs little and covers combinations that nothing else in these tests pins down.

The simplest idea is to put `EXPECT_TRUE(Purged())` at the end of each test. That is enough where the test launches once, but it proves little where several launches share one fixture. The fixture fills the folder only once, so the first launch removes `state.dat` and `.hidden`, and every later check passes whether or not its own run purged anything. The check therefore needs the two files to be present again just before the run it is about.

The codecs loop shows this well. It launches `Codecs` with `import-first` and then with `encode-first`. Today both passes check only that the exit status is 0. If the `encode-first` run skipped its purge, the test would still pass, and a bare `Purged()` at the end would pass too, because the `import-first` run had already removed the two files. With the files put back before each launch, the second pass finds `state.dat` still there and fails.

So I want a small helper, `RefillSharedFolder`, that restores the two files with the fixture's contents and makes `.hidden` read-only again. It removes each file before writing it. After a failed purge the read-only `.hidden` may still be there, and an ordinary user could not write over it; removing it first keeps one failure from spoiling the next pass. The helper also asserts that each file exists, because a refill that quietly wrote nothing would make the following check meaningless.

I considered deriving a new fixture class that carries the helper, but that would move these tests into a differently named suite. Test filters, or the arrangement that makes the tests take turns on the one shared folder, probably depend on the present name. `Shared()` is a protected member of the fixture, so a free function cannot call it, but a test body can. Free functions in the anonymous namespace that take the path are enough, and they leave `FwlaunchTest` alone.

A bare false from `Purged()` does not say which of its three conditions failed, which is awkward inside a loop over locales. A second helper, `LeftInSharedFolder`, lists the remaining entries in sorted order for the failure message. If the `encode-first` run left only the hidden file behind, the message would read "encode-first left in the shared folder: .hidden sub sub/kept.dat". The helper opens the folder with an error code, so a folder that has vanished altogether gives an empty list instead of an exception that hides the real failure.

In the signals test I refill after the bare interpreter has run and immediately before `Launch("Signals")`. An earlier launch in that test has already purged the folder, and this placement also means that nothing the bare run might do to the two files can influence the answer. The comparison of `launched.out` with `bare.out` stays as it is. I do not assert anything about what the bare interpreter leaves in the folder, since that is not the launcher's behaviour.

The encodings loop needs the same treatment for each combination of `locale` and `terminal`, so the refill goes between the bare run and the launched one. The existing output check already labels its failures with the locale and either " on a terminal" or " piped". I build that label once and use it for both checks, so the text of the existing message does not change. The shared folder is not part of either command, so refilling it should have no effect on the encodings being compared.

The temporary-folder test and the finder test each have a single launch, so the files laid out by the fixture are still waiting for it and no refill is needed. The first is worth asking about because the working folder moves to `QALM` under the current directory. The shared folder is a path built into the test launcher on Linux and does not follow `TMPDIR`, so the purge should still reach it. In the finder test the check simply follows the exit status check.

For the keyboard interrupt, the first purge is already confirmed. What remains open is whether a run cut short leaves something in the working folder that disturbs the next run. I turn `controlling_terminal` off again, refill the folder and launch `Seven`, which should give exit status 7 and a second purge. Keeping this in the same test avoids repeating the marker file and the typed interrupt, and the options can safely change there because `program.Wait()` has returned by then.

No existing expectation is loosened, and every new one asks only for what the launcher is already meant to do on each run. The point to watch in review is the order: each refill has to come directly before the launch it belongs to, and each `Purged()` check has to come before the next refill. Otherwise a check would describe a different run from the one its message names. I have not run any of this yet, so the tests still have to be built and run on Linux.

@@ -1,12 +1,36 @@
 // The launcher end to end on Linux alone: terminals and signals, the .pyd finder of the linked
 // interpreter, the codecs it loads when first needed, the locale's encodings, and a system
-// that reports no temporary folder.
+// that reports no temporary folder. Whatever the case, a run purges the shared data folder.
 #include <algorithm>
 
 #include "tests/launcher/fwlaunch_fixture.h"
 
 namespace fwlaunch::testing {
 namespace {
+
+// Puts back what a run purges, as the fixture lays it out before each test: for a run that
+// follows another one, which has left nothing to purge.
+void RefillSharedFolder(const fs::path& shared) {
+  for (auto [name, bytes] : {std::pair{"state.dat", "state"}, std::pair{".hidden", "hidden"}}) {
+    // A purge that failed may have left the file, and a read-only one is not written over.
+    fs::remove(shared / name);
+    WriteFile(shared / name, bytes);
+    ASSERT_TRUE(fs::exists(shared / name)) << name;
+  }
+  MakeHiddenAndReadOnly(shared / ".hidden");
+}
+
+// What lies in the shared folder, for the message of a purge check that fails.
+std::string LeftInSharedFolder(const fs::path& shared) {
+  std::vector<std::string> names;
+  std::error_code ignored;  // a folder that is gone has nothing left in it
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared, ignored))
+    names.push_back(entry.path().lexically_relative(shared).string());
+  std::sort(names.begin(), names.end());
+  std::string listing = " left in the shared folder:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
 
 TEST_F(FwlaunchTest, AKeyboardInterruptEndsTheFunctionQuietlyAndThePurgeRuns) {
   fs::path marker = scratch.path() / "ready";
@@ -20,6 +44,12 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(Purged());
+
+  // Nothing the interrupted run leaves behind keeps the next one from purging.
+  options.controlling_terminal = false;
+  RefillSharedFolder(Shared());
+  EXPECT_EQ(Launch("Seven").exit_status, 7);
+  EXPECT_TRUE(Purged()) << "after the interrupted run" << LeftInSharedFolder(Shared());
 }
 
 // The signals as a bare start of the interpreter leaves them.
@@ -31,7 +61,10 @@
                                     "/'); import Launch; "
                                     "Launch.Signals()"},
                                options);
+  // The launch of Seven has purged the shared folder already.
+  RefillSharedFolder(Shared());
   ProgramRun launched = Launch("Signals");
+  EXPECT_TRUE(Purged()) << LeftInSharedFolder(Shared());
   EXPECT_EQ(launched.out, bare.out);
   EXPECT_NE(bare.out.find("SIGINT=default_int_handler SIGPIPE=1 SIGXFSZ=1"), std::string::npos)
       << bare.out;
@@ -46,8 +79,10 @@
   WriteFile(Firmware() / "SCRIPT_PYD",
             "Launch.pyo\nhelper.pyo\ncodecs.pyo\nencodings.pyo\ncodecs.pyd\n");
   for (const char* order : {"import-first", "encode-first"}) {
+    RefillSharedFolder(Shared());
     ProgramRun run = Launch("Codecs", {order});
     EXPECT_EQ(run.exit_status, 0) << order << run.out << run.err;
+    EXPECT_TRUE(Purged()) << order << LeftInSharedFolder(Shared());
   }
   EXPECT_TRUE(fs::exists(Work() / "codecs.pyo"));
 }
@@ -81,8 +116,12 @@
         return RunProgram("/bin/sh", {"-c", command}, options);
       };
       ProgramRun bare = run(bare_command);
+      // Neither the locale nor a terminal keeps a run from purging: each has its own files to.
+      RefillSharedFolder(Shared());
       ProgramRun launched = run(launch_command);
-      EXPECT_EQ(launched.out, bare.out) << locale << (terminal ? " on a terminal" : " piped");
+      const std::string start = std::string(locale) + (terminal ? " on a terminal" : " piped");
+      EXPECT_EQ(launched.out, bare.out) << start;
+      EXPECT_TRUE(Purged()) << start << LeftInSharedFolder(Shared());
       EXPECT_NE(bare.out.find(terminal ? "stdout=" : "stdout=None"), std::string::npos);
     }
   }
@@ -112,6 +151,8 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(SplitAtNul(run.out).front(), "QALM/Script.dll");
   EXPECT_TRUE(fs::exists(here / "QALM" / "helper.pyo"));
+  // The shared folder is no part of the temporary one, and is purged all the same.
+  EXPECT_TRUE(Purged()) << LeftInSharedFolder(Shared());
 }
 
 // The .pyd finder answers for the working folder and its packages only.
@@ -122,6 +163,7 @@
   fs::copy_file(Firmware() / "pydtest.pyd", Work() / "sys.pyd");
   ProgramRun run = Launch("FinderBounds", {elsewhere.string()});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(Purged()) << LeftInSharedFolder(Shared());
 }
 
 }  // namespace
